When a velmo child has already ended, sending it a request can kill the whole test program with SIGPIPE, so the remaining tests are lost and the cause stays hidden. Such a send should fail only its own test and show the child's error output.

Send writes the line to the child's input pipe and asserts that write took every byte. Its comment says that a short write counts as a failure. When the child has ended, though, the pipe has no reader, and write raises SIGPIPE before it returns. Unless something in the process has already changed how that signal is handled, its default action terminates the test program. The assertion is then never evaluated, although a child that dies early is exactly the case it should report.

I block SIGPIPE around the write with pthread_sigmask, take a pending one with sigtimedwait and a zero timeout, and then restore the previous mask. Setting the signal to SIG_IGN for the whole process would be shorter, but spawned children inherit an ignored signal. That would weaken the test that expects velmo itself to survive a closed output. A thread mask that is restored before Send returns does not reach children started later, and it also suits the test that sends from a second thread.

The signal has to be consumed after any short write, not only after a result of -1. If the reader disappears while a large line is partly written, write can return the partial count and still raise SIGPIPE. When nothing is pending, for example after a bad descriptor, sigtimedwait returns at once. The assertion runs only after the mask is restored, because a fatal failure returns from the function, and it now appends Stderr() so that the reason is in the message.

Take a child whose data folder is below /dev/null and which has exited with 1. Sending "{}" to it is a write of 3 bytes. At present SIGPIPE ends the test program there. With the change, write gives -1, the comparison with 3 fails, and the message contains "velmo: start-up failed: ". A test should pin down exactly that, using EXPECT_FATAL_FAILURE from gtest-spi.h. That macro cannot use non-static locals, so the test reaches the child through a static pointer.

@@ -1,5 +1,6 @@
 // Runs the velmo executable as the JavaScript side and the platform would: a child process with JSON lines
 // on its standard input and output, a package folder and a data folder of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -114,7 +115,17 @@
         std::string l = line + "\n";
         // A short write counts as a failure. The call blocks while the pipe is full, so a line
         // larger than the pipe needs a child that is reading.
-        ASSERT_EQ(write(toChild_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
+        // SIGPIPE is held back meanwhile: with the child gone it would end the whole test program.
+        // Only this thread's mask changes, and only for the write, so no later child inherits it.
+        sigset_t pipeSignal, before;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+        const ssize_t written = write(toChild_, l.data(), l.size());
+        const timespec noWait{};
+        if (written != static_cast<ssize_t>(l.size())) sigtimedwait(&pipeSignal, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        ASSERT_EQ(written, static_cast<ssize_t>(l.size())) << "stderr: " << Stderr();
     }
     void CloseInput() {
         if (toChild_ >= 0) close(toChild_);
@@ -442,6 +453,16 @@
     EXPECT_EQ(err.rfind("velmo: start-up failed: ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_TRUE(v.RemainingLines().empty());
+}
+
+TEST_F(Velmo, ASendToAChildThatEndedFailsWithTheErrorOutputOfTheChild) {
+    env["VELMO_DATA_DIR"] = "/dev/null/velmo";
+    VelmoProcess v(env);
+    EXPECT_EQ(v.Wait(), 1);
+    // EXPECT_FATAL_FAILURE cannot use local variables unless they are static.
+    static VelmoProcess* child;
+    child = &v;
+    EXPECT_FATAL_FAILURE(child->Send("{}"), "velmo: start-up failed: ");
 }
 
 TEST_F(Velmo, HelpAndBadArguments) {
